The polling benchmarks measure only periods that succeed: generated test data, and a unit that answers every monitoring request. A period in which the unit stays silent is not measured, so a slowdown in that path would go unnoticed. Add measurements for a unit that leaves block 7, 8 or 10 unanswered, without line timeouts. The existing benchmarks must keep their names and behaviour.

InstantUnit stands in for the serial line and, as its comment says, answers the three monitoring requests at once from memory. BM_PollUnitInstantUnit treats an empty history as an error, because it is meant to measure a good period. As a result, the work the program does when a request gets no reply is never timed. A silent unit is an ordinary situation for a monitoring program, and its failure handling runs on the same periodic path as the normal decoding.

I want the fake unit to take a request and then give nothing back, because that is how a silent unit looks through ByteLine: Write succeeds and the following Read returns false. Making Write fail would model a broken port instead, and passing a null link to CMonitorCycle would skip the frame exchange. A separate ByteLine class that never answers would be simple, but it could only be silent from the first request on. A failure at block 10 probably comes after two complete exchanges, so its cost should differ from a failure at block 7. For that reason I let InstantUnit be told which single block to leave unanswered, and I run the new benchmark once for each of 7, 8 and 10.

The constructor argument defaults to 0, which is not one of the monitoring blocks, so the existing declaration of InstantUnit in BM_PollUnitInstantUnit still compiles and the unit still answers all three requests. Take a three-byte request whose second byte is 8. Today Write goes on to the switch and prepares the stored reply for that block. With a silent code of 8, Write clears pending_, resets offset_ to 0 and returns true, so no reply bytes are waiting. A request for block 7 to that same unit does not match the silent code and still reaches the switch. Clearing pending_ matters, because bytes left from an earlier reply must not be taken for an answer.

The new benchmark needs its own guard against measuring the wrong thing, as the existing one has with its "no sample" error. I considered requiring iSampleCount to stay 0, but that depends on what CMonitorCycle does with the history after a failure, which I would still have to check. Counting the requests the unit ignored is a direct fact about the fake line: if the count is 0 after the loop, the silent path was never entered and the benchmark reports an error. I do not compare the count with the number of iterations, since the retry and pause counters in CKorDoc may influence how often the unit is asked.

The real timeouts stay out of the figures on purpose, because they would hide the program's own work. The results appear under a new benchmark name with the block number as a named argument, while the registration of BM_PollUnitInstantUnit is untouched, so comparisons by its name continue to work.

@@ -34,12 +34,25 @@
 }
 BENCHMARK(BM_PollUnitTestData);
 
-// A unit that answers the three monitoring requests at once, from memory.
+// A unit that answers the three monitoring requests at once, from memory. It
+// takes the request for block `silentCode` but leaves it unanswered; with 0,
+// which is no monitoring block, it answers all three.
 class InstantUnit : public ByteLine {
 public:
+    explicit InstantUnit(std::uint8_t silentCode = 0) : silentCode_(silentCode) {}
+
+    // Requests taken and left unanswered because of `silentCode`.
+    std::size_t Ignored() const { return ignored_; }
+
     bool Write(std::size_t count, const std::uint8_t* bytes) override {
         if (count != 3)
             return false;
+        if (bytes[1] == silentCode_) {
+            pending_.clear();
+            offset_ = 0;
+            ++ignored_;
+            return true;
+        }
         switch (bytes[1]) {
             case 7:
                 pending_ = {0x09, 0x12, 0x05, 0x01, 0x00, 0x30, 0x4B, 0x1E, 0x00, 0x64, 0xE1};
@@ -68,6 +81,8 @@
 private:
     std::vector<std::uint8_t> pending_;
     std::size_t offset_ = 0;
+    const std::uint8_t silentCode_;
+    std::size_t ignored_ = 0;
 };
 
 // One real period without the line's waiting: three request frames, their
@@ -90,6 +105,26 @@
 }
 BENCHMARK(BM_PollUnitInstantUnit);
 
+// One period in which the unit leaves one block's request unanswered, without
+// the line's timeouts: the exchanges made and the handling of the failure.
+void BM_PollUnitSilentBlock(benchmark::State& state) {
+    QTemporaryDir home;
+    SettingsStore store(home.filePath("bench.conf"));
+    CKorDoc doc(store);
+    doc.bMonitoring = 1;
+    InstantUnit unit(static_cast<std::uint8_t>(state.range(0)));
+    CBlockLink link(unit);
+    MonitorSink sink;
+    CMonitorCycle cycle(doc, &link, sink);
+    for (auto _ : state) {
+        cycle.PollUnit();
+        ++doc.iCurTime;
+    }
+    if (unit.Ignored() == 0)
+        state.SkipWithError("no request left unanswered");
+}
+BENCHMARK(BM_PollUnitSilentBlock)->ArgName("block")->Arg(7)->Arg(8)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
